INI files that open with a little-endian UTF-16 byte order mark are not understood. The profile-string calls we imitate accept them, but here a lookup in such a file falls back to the caller's default even when the key is there. A write is worse, because it puts single-byte lines into a two-byte file and leaves it in mixed encodings.

Please make string and integer reads find the values in these files, with strings answered as UTF-8. Writes should change the key and keep the file in UTF-16 with its mark. Other files, including newly created ones, should behave as they do today.

The code treats an INI file as a plain run of bytes. `find_in_file` passes what `read_file` returned straight to `ini_find_value`, and `write_private_profile_string` passes the same bytes to `ini_with_value`. That suits UTF-8 and ASCII files. In a UTF-16 file every ASCII character is followed by a zero byte, so the section name, the key and the equals sign never appear as the byte sequences that the callers supply.

Take a 16-byte file that holds the mark FF FE and then "[s]", a line feed and "k=7" in UTF-16. Today `get_private_profile_int` with section "s", key "k" and default 1 most likely answers 1, because the bytes contain no "[s]" line. Once the text is decoded first, the parser gets "[s]", a line feed and "k=7", and the answer is 7.

The write path matters more, because it damages the file. Setting "k" to "8" in that file today makes `ini_with_value` see a missing section, and by its contract it then adds a section at the end of the text, in single bytes. The result is UTF-16 followed by UTF-8, which other programs will probably misread. With decoding before the change and encoding after it, the existing entry is found, and the stored bytes differ only where the digit 7 becomes 8.

I convert at the edges of this module and leave the text functions alone. They work on UTF-8 and their callers pass UTF-8 names, so one conversion in each direction is enough. Refusing to write to UTF-16 files would also prevent the mixture, but then a setting could be read and not saved. `read_file` keeps returning raw bytes, because the write needs them to know which encoding to store. I write the conversion by hand because the standard library's `codecvt` facilities for this are deprecated in newer language versions.

The round trip has to be lossless, since a write must not alter text that it was not asked to change. Surrogate pairs combine into one code point: D83D DE00 becomes the UTF-8 bytes F0 9F 98 80 and splits into the same two units again. A surrogate without its partner is not valid text, but replacing it would silently change the file. I therefore give it a three-byte form of its own, and `to_utf16` turns that back into the same unit.

Detection needs both the mark and an even number of bytes. A file with an odd length cannot consist of whole two-byte units, and decoding it would lose the last byte on a write, so it stays on the present path. An empty text has no mark, so a file that the write creates is still stored exactly as `ini_with_value` returns it. The encoder must also tolerate a malformed value from a caller. It takes only real continuation bytes after a lead byte, so a truncated character cannot swallow the line break that follows it.

One consequence needs accepting. A file that an earlier write has already mixed, and that happens to have an even length, is now decoded as UTF-16 throughout. Its single-byte lines turn into unrelated characters, so a key that exists only in those lines is no longer found. Guessing where the encoding switches would be fragile, and the original UTF-16 entries become readable, so I prefer the simple rule.

Tests should read a string and an integer from a marked file, including a value with a non-ASCII character and one with a surrogate pair. A write test should compare the whole file byte for byte after one key changes, and should include an unpaired surrogate elsewhere in the file. Another should add a missing key and check that the mark occurs once, at the start. A file without the mark and a file that does not exist yet should give the same bytes as today.

@@ -2,13 +2,15 @@
  * Reads and writes single keys of INI files in the manner of the profile-string calls. Reads load
  * the whole file and hand the text to ini_find_value. Writes rebuild the text with ini_with_value
  * and replace the file atomically. None of these functions lets a failure escape: reads fall back
- * to the caller's default and writes answer a status.
+ * to the caller's default and writes answer a status. A file marked as little-endian UTF-16 is
+ * converted to UTF-8 for the text functions, and a write stores it as UTF-16 again.
  */
 #include "registry/ini_file.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/kb_error.h"
@@ -20,7 +22,7 @@
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-  // Opened in binary so the parser sees the bytes as stored, line breaks included.
+  // Opened in binary so the text keeps the bytes as stored, line breaks included.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -28,6 +30,60 @@
   // A read error part way leaves a partial text, which is dropped rather than parsed.
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The byte order mark that opens a file stored as little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// An odd number of bytes cannot be whole UTF-16 units, so such a file does not count as UTF-16.
+bool is_utf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-8 text of a UTF-16 file, without the mark. A surrogate without its partner becomes three
+// bytes of its own, which to_utf16 turns back into the same unit.
+std::string from_utf16(std::string_view bytes) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit_at = [bytes](std::size_t pos) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                      (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t pos = kUtf16Mark.size(); pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unit_at(pos);
+    const std::uint32_t next = pos + 2 < bytes.size() ? unit_at(pos + 2) : 0u;
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      pos += 2;
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file, mark included, that holds the UTF-8 `text`.
+std::string to_utf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto add_unit = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[pos++]);
+    int tail = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (tail > 0) code &= 0x3Fu >> tail;
+    // Only continuation bytes are taken, so a truncated character cannot swallow a line break.
+    for (; tail > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --tail)
+      code = (code << 6) | static_cast<std::uint32_t>(text[pos++] & 0x3F);
+    if (code >= 0x10000) {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    add_unit(code);
+  }
+  return bytes;
 }
 
 // Cuts `text` to `limit` bytes, dropping a UTF-8 character that the cut would split.
@@ -48,6 +104,7 @@
                                         const std::string& section, const std::string& key) {
   const std::optional<std::string> text = read_file(file);
   if (!text) return std::nullopt;
+  if (is_utf16(*text)) return ini_find_value(from_utf16(*text), section, key);
   return ini_find_value(*text, section, key);
 }
 
@@ -94,7 +151,11 @@
   // An existing file that cannot be read must not be replaced by a new one.
   if (!text) return ERROR_ACCESS_DENIED;
   try {
-    kb::write_file_atomically(file, ini_with_value(*text, section, key, value));
+    // A UTF-16 file is changed as UTF-8 and stored as UTF-16 again, so encodings never mix.
+    const bool utf16 = is_utf16(*text);
+    const std::string changed =
+        ini_with_value(utf16 ? from_utf16(*text) : *text, section, key, value);
+    kb::write_file_atomically(file, utf16 ? to_utf16(changed) : changed);
   } catch (const kb::Error&) {
     return ERROR_ACCESS_DENIED;
   }
